A data CD or DVD that sits in the drive without being mounted is listed exactly like an empty tray: type CDROM, no file system, no label. The user cannot tell that a disc is there, let alone which one.

Show the file system and the volume name of such a disc in the volume list when it carries ISO 9660 or UDF. Its serial must stay 0 until the disc is mounted, because its files cannot be read before then. Audio discs, empty trays and discs whose contents cannot be recognised must be listed as they are today.

`unmountedCd` asks the drive two questions, `CDROM_DRIVE_STATUS` and `CDROM_DISC_STATUS`, and joins them in one condition. Only a present disc that is also `CDS_AUDIO` gets a label and a file system. All other answers fall through with the defaults, so a data disc and an empty tray produce the same `VolumeInfo`: type `CdRom`, empty `label`, empty `fileSystem`, serial 0. The drive does report the difference between them, but the joined condition throws it away.

This matters because the list is what a user chooses a disc from. The new-disk form builds its description from `DriveTypeText(v.typeCode)` followed by the file system in parentheses, so an unmounted data disc has nothing between those parentheses. Someone working through a stack of discs on a machine that does not mount them automatically gets no hint that the drive has noticed the disc at all.

The information has to come from the disc itself. I could look in the links udev keeps, but those names would need their own unescaping, and I would still have to find out the file system type some other way. The volume descriptors give both facts, and reading them takes a handful of sectors through the file descriptor that `unmountedCd` already holds open. So I separate the two conditions: with a disc present, an audio disc takes the path it takes today, and any other disc has its descriptors read.

The descriptor of the drive is opened with `O_NONBLOCK`, which is what allows an empty drive to be opened. I keep using it for the sector reads, because on Linux that flag does not make reads from a block device return early. A second, blocking open would add another failure path and gain little. `pread` with an explicit offset also avoids keeping track of a file position.

On an ISO 9660 disc, the descriptors begin at sector 16 in sectors of 2048 bytes, and each carries the mark `CD001` after a type byte. Type 1 is the primary descriptor, with a 32-byte name at offset 40. Type 2 with an escape sequence starting `%/` is Joliet, which stores its name in the same field as 16-bit big-endian characters. Joliet keeps lower case and accents but has room for just 16 characters, so I prefer it unless the primary name is longer than that.

Take a disc whose primary name is `HOLIDAY_2019` and whose Joliet name is `Holiday 2019`. Under the present lines its status is not `CDS_AUDIO`, so label and file system stay empty and the serial is 0. Under the new lines the primary descriptor sets the type to `iso9660` and the label to `HOLIDAY_2019`. The Joliet descriptor then replaces the label with `Holiday 2019`, because the primary name has 12 characters and so does not exceed 16. The serial is still 0 and the type code is still `CdRom`.

UDF needs one more step, since its recognition sector says `NSR02` or `NSR03` but holds no name. The name is in the logical volume descriptor, which is reached through the anchor at sector 256. If the anchor gives a length of 32768 bytes at sector 257, the search covers 16 sectors from there. A name field whose first byte is 8 and whose last byte is 9 holds eight single-byte characters, for example `ARCHIVE1`, because the stored length also counts the first byte. A first byte of 16 means 16-bit characters instead.

Many DVDs carry both file systems. I report those as `udf`, since that is probably what an automatic mount picks, and I take the UDF name when there is one. If the UDF name is missing or its anchor is damaged, the ISO name found earlier in the same scan stays, which is better than an empty label.

A disc written in several sessions has a set of descriptors for each session, and the last session is the current one. `CDROMMULTISESSION` gives its starting sector, and both the descriptor scan and the anchor are taken relative to that start. The same step covers a disc with music in the first session and data in the second. When the ioctl fails or reports no such session, the start is 0, which is right for an ordinary disc.

The values read from the disc cannot be trusted blindly. A damaged anchor could claim an enormous extent, so I cap the UDF search at 32 sectors. The length byte of the name is bounded to between 1 and 127, because a 0 would otherwise give `mid` a length of -1, which means the rest of the field. A short or failed read returns an empty array and ends whichever scan asked for it. A blank disc therefore comes out with the same empty fields as now.

I deliberately leave the serial at 0. It would be tempting to derive one, but `IsNoSerial` exists so that a volume without a serial never matches a catalogued image, and the update form compares against `SerialText(0)` before it goes on. A non-zero serial on a volume with an empty `mountPoint` could send a caller off to scan files that have no path yet. The comment beside the table of contents needs to say this, as the next reader will wonder why the data disc gets a name but no serial.

Nothing changes for drive letters: they are remembered by mount point or device, and neither field is touched here. What a caller can notice is that `label` and `fileSystem` may now be filled for a volume with an empty `mountPoint` whose type is `CdRom`. It still has to be checked that no caller uses an empty `fileSystem` as its test for an empty tray, though the serial is the documented sign of an unreadable volume.

There is a cost in time. Listing volumes now reads up to 16 descriptor sectors, plus the anchor and its extent on a UDF disc, and a drive that has spun down has to start up first. That happens only with a non-audio disc present, and audio discs already cost a read of their table of contents. I accept this rather than keep a remembered result, which would have to notice when the disc is swapped.

The readers depend on a real optical device, so the existing volume tests neither reach them nor should be affected by them. What needs checking with a physical or virtual drive is a plain ISO disc, one with Joliet, a UDF disc, a disc holding both, a multisession disc, a blank one, an audio disc and an empty tray. For the data discs the check should confirm the file system, the name and a serial of 0. For the last three it should confirm that all fields are as they are today.

@@ -5,7 +5,8 @@
  * with volumeOf, sorts them by mount point, appends the unmounted drives and hands the list to
  * AssignDriveLetters. That function keeps letters stable through a remembered letter-to-place map.
  * A serial comes from the udev UUID when there is one, else from a hash of the mount's identity,
- * and for an audio disc from its table of contents.
+ * and for an audio disc from its table of contents. A data disc that is not mounted is shown with
+ * the file system and the name its volume descriptors give, and keeps the serial 0.
  */
 #include "mdlVolume.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,20 @@
 
 namespace {
 
+// A data disc is read in sectors of 2048 bytes. The volume descriptors of a session begin at its
+// sector 16, and the anchor of a UDF volume is at its sector 256.
+constexpr int kDiscSectorBytes = 2048;
+constexpr int kFirstDescriptorSector = 16;
+constexpr int kDescriptorSectors = 16;
+constexpr int kUdfAnchorSector = 256;
+// A damaged anchor can claim any length, so no more sectors than this are searched.
+constexpr quint32 kUdfMaxSectors = 32;
+
+// The tags of the UDF descriptors needed to find the volume name.
+constexpr quint16 kUdfAnchorTag = 2;
+constexpr quint16 kUdfLogicalVolumeTag = 6;
+constexpr quint16 kUdfTerminatorTag = 8;
+
 bool isHex(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
@@ -38,6 +54,20 @@
     // The appended "/" stops "/mnt/ab" from counting as under "/mnt/a". For the folder "/", only
     // "/" itself matches, since no path starts with "//".
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Text stored as 16-bit big-endian characters, as Joliet and UDF names are.
+QString bigEndianText(const QByteArray& bytes) {
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(qFromBigEndian<quint16>(bytes.constData() + i)));
+    return text;
+}
+
+// The name in a fixed-width field, without the NULs or spaces that fill it up.
+QString unpadded(const QString& field) {
+    // Without a NUL, indexOf gives -1 and left keeps the whole field.
+    return field.left(field.indexOf(QChar())).trimmed();
 }
 
 // Canonical device path -> UUID, from the links udev keeps.
@@ -126,6 +156,85 @@
     return v;
 }
 
+// What the volume descriptors of a data disc say about it.
+struct DiscFileSystem {
+    QString type; // "iso9660" or "udf"; empty when neither is found
+    QString label;
+};
+
+// One sector of the disc; empty when the drive does not give all of it.
+QByteArray readSector(int fd, qint64 sector) {
+    QByteArray data(kDiscSectorBytes, '\0');
+    const ssize_t got =
+        ::pread(fd, data.data(), kDiscSectorBytes, off_t(sector * kDiscSectorBytes));
+    return got == kDiscSectorBytes ? data : QByteArray();
+}
+
+// The name in the logical volume descriptor of a UDF disc; empty when it is not found.
+QString udfLabel(int fd, qint64 session) {
+    const QByteArray anchor = readSector(fd, session + kUdfAnchorSector);
+    if (anchor.isEmpty() || qFromLittleEndian<quint16>(anchor.constData()) != kUdfAnchorTag)
+        return QString();
+    // The anchor gives the length in bytes and the first sector of the descriptors.
+    const quint32 bytes = qFromLittleEndian<quint32>(anchor.constData() + 16);
+    const quint32 first = qFromLittleEndian<quint32>(anchor.constData() + 20);
+    const quint32 count = qMin<quint32>(bytes / kDiscSectorBytes, kUdfMaxSectors);
+    for (quint32 i = 0; i < count; ++i) {
+        const QByteArray sector = readSector(fd, qint64(first) + i);
+        if (sector.isEmpty())
+            break;
+        const quint16 tag = qFromLittleEndian<quint16>(sector.constData());
+        if (tag == kUdfTerminatorTag)
+            break;
+        if (tag != kUdfLogicalVolumeTag)
+            continue;
+        // The first byte of the field is the bits per character, 8 or 16. The last byte is the
+        // used length, which counts the first byte too.
+        const QByteArray field = sector.mid(84, 128);
+        const int used = qBound(1, int(quint8(field.at(127))), 127);
+        const QByteArray text = field.mid(1, used - 1);
+        return unpadded(field.at(0) == 16 ? bigEndianText(text) : QString::fromLatin1(text));
+    }
+    return QString();
+}
+
+DiscFileSystem discFileSystem(int fd) {
+    // A disc written in several sessions is described by the last one.
+    cdrom_multisession last{};
+    last.addr_format = CDROM_LBA;
+    const bool several = ::ioctl(fd, CDROMMULTISESSION, &last) == 0 && last.xa_flag;
+    const qint64 session = several ? last.addr.lba : 0;
+    DiscFileSystem found;
+    for (int i = 0; i < kDescriptorSectors; ++i) {
+        const QByteArray sector = readSector(fd, session + kFirstDescriptorSector + i);
+        if (sector.isEmpty())
+            break;
+        const QByteArray mark = sector.mid(1, 5);
+        if (mark == "NSR02" || mark == "NSR03") {
+            // A disc holding both file systems counts as UDF, and keeps its ISO 9660 name only
+            // when the UDF one is missing.
+            found.type = QStringLiteral("udf");
+            const QString label = udfLabel(fd, session);
+            if (!label.isEmpty())
+                found.label = label;
+            break;
+        }
+        if (mark != "CD001")
+            continue;
+        const QByteArray name = sector.mid(40, 32);
+        if (sector.at(0) == 1) {
+            found.type = QStringLiteral("iso9660");
+            found.label = unpadded(QString::fromLatin1(name));
+        } else if (sector.at(0) == 2 && sector.mid(88, 2) == "%/") {
+            // Joliet keeps case and accents but only 16 characters, so a longer name stays.
+            const QString joliet = unpadded(bigEndianText(name));
+            if (!joliet.isEmpty() && found.label.size() <= 16)
+                found.label = joliet;
+        }
+    }
+    return found;
+}
+
 // The state of a CD drive that has no mounted file system.
 VolumeInfo unmountedCd(const QString& device) {
     VolumeInfo v;
@@ -134,18 +243,25 @@
     const QByteArray path = QFile::encodeName(device);
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-        // Only a drive reporting a disc present and an audio disc becomes AudioCd. A drive that
-        // cannot be opened, or an empty tray, stays CdRom with no serial.
-        if (::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK &&
-            ::ioctl(fd, CDROM_DISC_STATUS, 0) == CDS_AUDIO) {
-            v.typeCode = DriveType::AudioCd;
-            v.label = QStringLiteral("Audio CD");
-            v.fileSystem = QStringLiteral("CDDA");
+        // Only a drive reporting a disc present and an audio disc becomes AudioCd. Any other disc
+        // stays CdRom and is named by its volume descriptors. A drive that cannot be opened, or an
+        // empty tray, stays CdRom with no name.
+        if (::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK) {
+            if (::ioctl(fd, CDROM_DISC_STATUS, 0) == CDS_AUDIO) {
+                v.typeCode = DriveType::AudioCd;
+                v.label = QStringLiteral("Audio CD");
+                v.fileSystem = QStringLiteral("CDDA");
+            } else {
+                const DiscFileSystem disc = discFileSystem(fd);
+                v.label = disc.label;
+                v.fileSystem = disc.type;
+            }
         }
         ::close(fd);
     }
     if (v.typeCode == DriveType::AudioCd) {
-        // An audio disc is known by its table of contents.
+        // An audio disc is known by its table of contents. A data disc gets no serial here, since
+        // its files cannot be read until it is mounted.
         const std::optional<CdToc> toc = DeviceTocSource(device).readToc();
         // A failed table read leaves the serial at 0.
         if (toc)
